The spawner scene tests strike each creature with a single huge blow and look only at how far the kill counter moved. The Rare One check that a raptor does not count would therefore also pass if the raptor had survived, and neither kill test would notice a counter that went up on any hit or again for a body. Please make the free-roam and Rare One kill tests show that the blow really kills, that a wound adds nothing to the counter, and that hitting the body afterwards neither kills nor counts again. The existing checks should keep their strength.

Both kill tests read `LevelComplete::enemyDeadCount`, call `applyDamage(1e6f)` once on a creature's `CreatureDamage`, and read the counter again. The free-roam test expects `killsAfter` to be `killsBefore + 1`. The Rare One test expects a difference of 0 for the raptor and 1 for the rex. In both places the result of `applyDamage` is thrown away, although that function returns whether this hit killed the creature.

The raptor check is the weakest of these. An expected difference of 0 is what a correct hunt gives, but it is also what a raptor that survives the blow gives. Suppose `applyDamage` ignored the blow for the raptor: `raptorKill` would be 0 and `EXPECT_EQ(raptorKill, 0)` would pass, without any raptor death having been tested. The check means something only when the same run also shows that the raptor died.

The second gap is that one fatal blow cannot tell a death from a hit. If the counter were raised on every hit, the free-roam test would still see exactly one more kill, because it makes exactly one hit. `CreatureDamage` promises that `onDeath` is raised once per creature, when a hit takes the points from above 0 to 0 or below. Scene content binds kill counters to that event, so the promise is worth checking here, where the real scenes do the binding.

I therefore want three blows on each creature: one that takes half its points, one that kills it, and one on the body. For each blow I keep two values, namely what `applyDamage` returned and how far the counter moved. Both tests need the same sequence, so it belongs in one helper, `strike`, which returns a small struct, `Blows`. Writing the sequence out in each hook would repeat the before-and-after arithmetic six times.

Take a creature with 100 hit points, the default in `CreatureDamage`. The present lines strike it once with 1e6 and record one number. With `strike`, the first blow is 50 and leaves 50, so it returns false and moves the counter by 0. The second blow is 1e6, so it returns true and moves the counter by 1 where the kind counts. The third blow is 1e6 on a creature already below 0, so it returns false and moves the counter by 0. If hits were counted instead of deaths, `woundCounted` would be 1 and the test would fail, whereas the present comparison would pass.

The wound is half of the creature's own `hitPoints` and not a fixed amount. The raptor and the rex probably have different totals, and a fixed number could kill one of them or become wrong when somebody tunes a template. Half of a positive total always leaves the creature alive, since the header says that the amount is taken off the points.

I use the return value of `applyDamage` and not `dead()`. After the third blow `dead()` is still true, so it could not separate a body that is merely hit from one that is killed a second time. The return value does separate them. It also covers a creature that has no points left before the first blow: the second blow would then return false and `blowKilled` would fail, so a lifeless template cannot slip through.

The judging stays after the run. I could put the expectations inside `strike`, but a hook that does not run would then check nothing and the test would pass. The fields of `Blows` start at failing values instead: true for `woundKilled` and `bodyKilledAgain`, false for `blowKilled`, and -1 for the three counter differences. That follows the same idea as the -1 starting values in the present code, and a failure message can still name the creature and the blow concerned.

The three blows fall with no frame between them, as the single blow does now. This keeps the requirement that a death is counted inside `applyDamage`, and it keeps other events of the scene out of the differences. The counter is static and need not start at zero, so I store differences only, and `blowCounted == 1` is the same condition as `killsAfter == killsBefore + 1`. In the free-roam test the victim still dies in the hook at 4 s, so the look at the spawner's list at 7 s has the same death to examine.

The tests should pin down the following. In the free-roam mission the wound neither kills nor counts, the killing blow does both, and the blow on the body does neither. In The Rare One the same holds for the rex, while the raptor dies without moving the counter on any of its three blows. These expectations rest on what `CreatureDamage` promises and on the counts that the tests already require, so they should hold for the program as it stands.

@@ -19,6 +19,32 @@
 
 Vireon* activeSpawner(engine::Engine& e) {
   return e.findFirstOfType<Vireon>();
+}
+
+// What three blows on one creature did: the first takes half its points, the second kills it and
+// the third falls on the body. The starting values are the failing ones, for a hook that does
+// not run.
+struct Blows {
+  // What applyDamage said of each blow.
+  bool woundKilled = true, blowKilled = false, bodyKilledAgain = true;
+  // How far each blow moved the kill counter. The counter is static and need not be zero at the
+  // start, so only the differences are kept.
+  int woundCounted = -1, blowCounted = -1, bodyCounted = -1;
+};
+
+// The blows fall with no frame between them, so a death must be counted inside applyDamage.
+Blows strike(engine::Object* creature) {
+  auto* damage = creature->getComponent<engine::fps::CreatureDamage>();
+  auto blow = [damage](float amount, bool& killed, int& counted) {
+    const int before = LevelComplete::enemyDeadCount;
+    killed = damage->applyDamage(amount);
+    counted = LevelComplete::enemyDeadCount - before;
+  };
+  Blows b;
+  blow(damage->hitPoints / 2, b.woundKilled, b.woundCounted);
+  blow(1e6f, b.blowKilled, b.blowCounted);
+  blow(1e6f, b.bodyKilledAgain, b.bodyCounted);
+  return b;
 }
 
 // The kill comes at 4 s, the look at the spawner's list at 7 s, and the looks for the body at 14 s
@@ -32,7 +58,8 @@
     // Kept across frames and past the object's removal: it turns false once the body is gone,
     // which is what the last two hooks read.
     engine::Ref<engine::Object> victim;
-    int trackedBefore = -1, killsBefore = -1, killsAfter = -1;
+    int trackedBefore = -1;
+    Blows blows;
     bool trackedAfter = true, bodyAfterTenSeconds = false, bodyAfterFourteen = true;
   } seen;
   // Switches off the Creature components and leaves CreatureDamage alone, so the victim can still
@@ -50,13 +77,7 @@
                      ASSERT_FALSE(v->_SpawnedObjects.empty()) << v->summary();
                      seen.trackedBefore = int(v->_SpawnedObjects.size());
                      seen.victim = v->_SpawnedObjects[0];
-                     // The counter is static and need not be zero here, so the test compares it
-                     // before and after the blow.
-                     seen.killsBefore = LevelComplete::enemyDeadCount;
-                     seen.victim->getComponent<engine::fps::CreatureDamage>()->applyDamage(1e6f);
-                     // Read straight after the blow with no frame between, so the death must be
-                     // counted inside applyDamage.
-                     seen.killsAfter = LevelComplete::enemyDeadCount;
+                     seen.blows = strike(seen.victim.get());
                    }});
   hooks.push_back({at(7), [&](engine::Engine& e) {
                      Vireon* v = activeSpawner(e);
@@ -71,7 +92,12 @@
   Result r = s.play("@2 reject \"Exception\"\n@19s quit\n", {"--level", "11"}, hooks, 30);
   EXPECT_EQ(r.code, 0) << r.out << r.err << r.log;
   EXPECT_GT(seen.trackedBefore, 0);
-  EXPECT_EQ(seen.killsAfter, seen.killsBefore + 1) << "the kill counter heard of the death";
+  EXPECT_FALSE(seen.blows.woundKilled) << "half its points leave it alive";
+  EXPECT_EQ(seen.blows.woundCounted, 0) << "a wound is no kill";
+  EXPECT_TRUE(seen.blows.blowKilled);
+  EXPECT_EQ(seen.blows.blowCounted, 1) << "the kill counter heard of the death";
+  EXPECT_FALSE(seen.blows.bodyKilledAgain) << "it dies once";
+  EXPECT_EQ(seen.blows.bodyCounted, 0) << "and counts once";
   EXPECT_FALSE(seen.trackedAfter) << "the spawner let the dead one go";
   EXPECT_TRUE(seen.bodyAfterTenSeconds) << "the body lies a while";
   EXPECT_FALSE(seen.bodyAfterFourteen) << "and then goes";
@@ -81,27 +107,34 @@
 // Only the tyrant counts in "The Rare One".
 TEST(SpawnerScenes, TheRareHuntCountsOnlyTheTyrant) {
   Session s;
-  int raptorKill = -1, rexKill = -1;
+  Blows raptor, rex;
   Result r = s.play("@2 reject \"Exception\"\n@4s quit\n", {"--level", "12"},
                     {{at(3), [&](engine::Engine& e) {
                         engine::Object* spawner = &activeSpawner(e)->object();
-                        // Makes one animal from its template with the spawner's transform, kills
-                        // it with a single blow and returns how far the counter moved. Measuring
-                        // the difference per kill keeps the raptor's result out of the rex's.
+                        // Makes one animal from its template with the spawner's transform and
+                        // strikes it. Measuring the difference per blow keeps the raptor's
+                        // result out of the rex's.
                         auto kill = [&](const char* tmpl) {
                           engine::Object* d =
                               engine::instantiate(engine::resources().findTemplate(tmpl), {}, {},
                                                   &spawner->transform(), tmpl);
-                          const int before = LevelComplete::enemyDeadCount;
-                          d->getComponent<engine::fps::CreatureDamage>()->applyDamage(1e6f);
-                          return LevelComplete::enemyDeadCount - before;
+                          return strike(d);
                         };
-                        raptorKill = kill("Raptor");
-                        rexKill = kill("Rex");
+                        raptor = kill("Raptor");
+                        rex = kill("Rex");
                       }}});
   EXPECT_EQ(r.code, 0) << r.out << r.err << r.log;
-  EXPECT_EQ(raptorKill, 0);
-  EXPECT_EQ(rexKill, 1);
+  // A raptor that lived would not count either, so its death is checked first.
+  EXPECT_TRUE(raptor.blowKilled) << "the raptor died";
+  EXPECT_EQ(raptor.woundCounted, 0);
+  EXPECT_EQ(raptor.blowCounted, 0);
+  EXPECT_EQ(raptor.bodyCounted, 0);
+  EXPECT_FALSE(rex.woundKilled);
+  EXPECT_EQ(rex.woundCounted, 0) << "a wounded rex is no kill";
+  EXPECT_TRUE(rex.blowKilled);
+  EXPECT_EQ(rex.blowCounted, 1);
+  EXPECT_FALSE(rex.bodyKilledAgain);
+  EXPECT_EQ(rex.bodyCounted, 0) << "the rex counts once";
 }
 
 // The script and the hooks interleave: the menu is renamed at 1.9 s, opened with y at 2.5 s, given
